In RUN, light barriers and reflective sensors always show their beam as one solid red line across its whole length, even while something interrupts it. The only sign of detection is the change of the sensor's pictures, so the drawing contradicts itself: the sensor looks actuated while its light still appears to pass freely.

Make an interrupted beam recognisable for both kinds, on all four sides. It should stay red near the sensor and turn dark red over the farther half, with the same length and thickness as now. Free beams, beams outside RUN and the sensors' pictures must look as they do today.

DrawBeam takes only the context and the element. It reads the length d from Aux4, selects a solid red pen of width 2 and draws one line from the middle of the sensing edge, d pixels outwards. It never looks at the sensor's state, so the beam cannot differ between a free and an interrupted path. PaintLightBarrier already holds that state in actuated and uses it for the emitter picture right after the beam. PaintReflectiveSensor evaluates DigitalActuated in the call that draws its picture, again after the beam.

The need is therefore to hand existing information to the beam, not to detect anything new. A running digital sensor counts as actuated while its input differs from its contact's rest value, and that is the right condition here as well. Testing the raw input bit would be wrong for a contact that rests at 1, because its beam would look interrupted exactly when the path is free. I pass the same boolean that picks the "_ACT" pictures, so beam and pictures cannot disagree within one paint.

For the appearance I considered a dotted or thinner pen, or simply leaving out the far part. Each of those paints fewer pixels than the free beam does. If the area beside the element is not always cleared between two running paints, which I would have to check, remains of the solid red line would show through. A different colour at the same width avoids that question, because the interrupted beam covers the same pixels as the free one, and the reverse holds when the path clears. The platform's styled pens are also documented as 1 pixel wide, with wider pens drawn solid, so a dotted style would have no effect at width 2.

I split the beam at d / 2 instead of at the object's real position. The painter knows the sensor's input but not, from these lines, which workpiece caused it, and an input may also change for another reason. Half and half reads as a symbol: light leaves the sensor and does not arrive. Darkening the whole beam would be simpler, but it would suggest an emitter that is switched off.

Drawing two stretches inside each of the four cases would double the Line calls and their sign handling. Instead, the switch picks the starting point and a direction of 1 or -1 along one axis, and a small local lambda draws a stretch between two distances in a given colour. A free beam is the stretch from 0 to d in Red. An interrupted one is 0 to d / 2 in Red, then d / 2 to d in a new dark red, Rgb(128, 0, 0). An orientation outside 0 to 3 still draws nothing, now through an early return.

Take a light barrier on side 0 with X2 = 200, the middle of its edge at y = 120 and d = 60. Today it draws red from 200 to 260 whether or not it is actuated. With the change, the free case is the same line, while the actuated case is red from 200 to 230 and dark red from 230 to 260. On side 1 with X1 = 300 and d = 45, the halves are 22 and 23 pixels: red from 300 to 278, dark red from 278 to 255.

The edge cases lie at the joint and in small lengths. A line leaves out its end point, so the second stretch starts on the pixel the first one left unpainted and there is no gap. The 2-pixel pen reaches one pixel up and left, so on side 0 the dark stretch also covers the last red column, which is harmless. With d = 1 the red part is empty and the single step is dark red; with d = 0 both stretches are empty. Coordinates still go through Plus, so extreme lengths saturate as before.

A test should paint both kinds in RUN with the input equal to and different from the rest value, for contacts resting at 0 and at 1. It should read one pixel well inside each half, on all four sides, and compare the set of touched pixels between the two states. It should also confirm that a beam at rest is red throughout and that the reflective sensor's preview still has no beam. The recorded picture names and positions should be identical to today's.

@@ -16,6 +16,7 @@
 using C = scene::ElementColumn;
 
 constexpr platform::Colour Red = platform::Rgb(255, 0, 0);
+constexpr platform::Colour BrokenBeamRed = platform::Rgb(128, 0, 0);
 constexpr platform::Colour ZoneGrey = platform::Rgb(192, 192, 192);
 
 std::string Actuated(const std::string& name, bool actuated)
@@ -66,29 +67,44 @@
 }
 
 // The red beam of light barriers and reflective sensors: from the middle of the element's edge
-// on its side, d pixels out.
-void DrawBeam(PaintContext& context, const PaintedElement& element)
-{
-    const int d = element.Column(C::Aux4);
-    const int xm = Plus(element.X1(), element.W() / 2);
-    const int ym = Plus(element.Y1(), element.H() / 2);
-    const PenAndBrush pen(context.Dc, { platform::PenStyle::Solid, 2, Red });
+// on its side, d pixels out. A broken beam is red over its near half and dark red beyond; it
+// covers the same pixels as a free one, so that either can be painted over the other.
+void DrawBeam(PaintContext& context, const PaintedElement& element, bool broken)
+{
+    const long long d = element.Column(C::Aux4);
+    int x = Plus(element.X1(), element.W() / 2);
+    int y = Plus(element.Y1(), element.H() / 2);
+    int dx = 0;
+    int dy = 0;
     switch (element.Column(C::Orientation)) {
     case 0:
-        Line(context.Dc, element.X2(), ym, Plus(element.X2(), d), ym);
+        x = element.X2();
+        dx = 1;
         break;
     case 1:
-        Line(context.Dc, element.X1(), ym, Plus(element.X1(), -static_cast<long long>(d)), ym);
+        x = element.X1();
+        dx = -1;
         break;
     case 2:
-        Line(context.Dc, xm, element.Y1(), xm, Plus(element.Y1(), -static_cast<long long>(d)));
+        y = element.Y1();
+        dy = -1;
         break;
     case 3:
-        Line(context.Dc, xm, element.Y2(), xm, Plus(element.Y2(), d));
+        y = element.Y2();
+        dy = 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The part of the beam between two distances from the element.
+    const auto stretch = [&](long long from, long long to, platform::Colour colour) {
+        const PenAndBrush pen(context.Dc, { platform::PenStyle::Solid, 2, colour });
+        Line(context.Dc, Plus(x, dx * from), Plus(y, dy * from), Plus(x, dx * to), Plus(y, dy * to));
+    };
+    const long long lit = broken ? d / 2 : d;
+    stretch(0, lit, Red);
+    if (broken)
+        stretch(lit, d, BrokenBeamRed);
 }
 
 // The grey sensing zone beside the sensing side, `depth` deep; `inset` narrows it from both ends
@@ -178,7 +194,7 @@
     }
     if (element.IsRest())
         DrawOver(context, element, emitter);
-    DrawBeam(context, element);
+    DrawBeam(context, element, actuated);
     if (element.IsRunning())
         DrawOver(context, element, Actuated(emitter, actuated));
     const long long d = element.Column(C::Aux4);
@@ -212,9 +228,10 @@
     const std::string name = style >= 0 && style < 3
         ? Sided(styles[static_cast<std::size_t>(style)], element.Column(C::Orientation))
         : std::string();
+    const bool actuated = DigitalActuated(element);
     if (!element.IsPreview())
-        DrawBeam(context, element);
-    DrawOver(context, element, Actuated(name, DigitalActuated(element)));
+        DrawBeam(context, element, actuated);
+    DrawOver(context, element, Actuated(name, actuated));
 }
 
 void PaintAnalogSensor(PaintContext& context, PaintedElement& element)
